The reader's errors promise a line and column, but the cases that check them are replies of a few dozen bytes, far too short to fill a block. The long-reply test, which does cross block ends, checks only the names in good replies. A miscount after a block boundary would therefore go unnoticed, and an operator would be sent to the wrong place in a large reply. Have the tests pin down that the arrays in both case tables decode the same, or fail with the right line and column, when a block may end at any of their bytes, and that a long single-line reply that breaks off reports the right column.

The reader takes its input a block at a time, and it reports failures with a line and a column. The tests cover these two properties separately. The two case tables call decode once for each short body, so any reader with a block of ordinary size probably holds the whole body in its first block. The long-reply test does cross block ends, because it joins 2000 entries of about 67 bytes, roughly 134 KB, but it compares only the names that come out of a well-formed array.

What is missing is the combination. A reader that keeps its position relative to the current block, and forgets to carry the line or column over, passes everything here today. The same holds for a token that appears in the reading table but not in the repeated entry of the long test: it is never split between two blocks. The wrong result would show only on a server with many zones, where the position is most needed because nobody finds the bad byte by eye.

The existing tables already hold the interesting inputs, so I want to reuse them instead of writing a second list. Each array can be pushed deep into the reply by putting whitespace straight after its opening bracket. If that whitespace is n newlines followed by one space, the space takes the place the bracket had on its line. Every later byte of that first line then keeps its column, and only its line number grows, by n. Lines after the first keep their columns anyway.

The number of newlines decides where the block end falls. A byte at index at in the original array lands at offset at + n + 1, so n = 65536 - 1 - at puts it exactly at offset 65536. I do not want the test to depend on the reader's actual block size, which is an internal matter. Offset 65536 is a block end for every power of two up to 64 KiB, and the size is probably one of those. If it is not, the sweep still checks correct behaviour and cannot fail wrongly; it only loses its aim. Running at from 1 to the size of the body covers a cut before each byte after the bracket, and also a reply that finishes exactly with the block.

Take the error case [{"a":{"b":[1 2]}}], whose stray 2 is at index 14. Today it is decoded once, and the expected text is "unexpected character '2' at line 1, column 15". With at = 14 the array moves down 65521 lines, the 2 becomes the first byte after offset 65536, and the expected text ends in "line 65522, column 15". On the reading side, [{}, null ,{"owner":"x"}] with at = 7 is split between "nu" and "ll" and must still give an empty list of names.

For the expected errors I considered splitting each table row into a text, a line and a column. That would rewrite every row for the sake of one loop, and the rows would no longer show the message as a user reads it. Rewriting the number after " at line " in the expected text is a small piece of string handling, and it leaves the table and its original checks as they are. Every array case in the table names its position in that form.

Some error bodies are not arrays, such as an empty reply, and there is no bracket to insert after. They keep their single check and are left out of the sweep. Padding in front of them would test leading whitespace instead, which is a different question.

Moving arrays down leaves one gap: the columns stay small, so a column that runs through several blocks is still unchecked. The long-reply test is the natural place for that, since its whole reply is one line. Without the closing bracket, the same text must fail with "unexpected end of the reply at line 1", and the column must be the reply's size plus one, because the end is reported one past the last byte. I check this for each of the 80 shifts, beside the comparison of names, which stays.

The cost is modest. Each extra decode in the sweeps handles about 64 KiB, mostly newlines, and there is one per byte of a few hundred bytes of cases, so the total is some tens of megabytes of simple input. The sweeps use EXPECT_EQ, so a failure in one case does not hide the others, and the failure message names the body and the cut. Only the tests change; the reader should already satisfy all of this, since the expectations follow from the positions the short cases fix.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// The reader takes a reply a block at a time. How large a block is, is its
+// own affair, but for any power of two up to this one a block ends here.
+constexpr std::size_t kBlockEnd = 64 * 1024;
+
+// How many lines an array has to move down for its byte `at` (from 0, the
+// '[' itself excepted) to be the first one after kBlockEnd.
+std::size_t linesToCut(std::size_t at) { return kBlockEnd - 1 - at; }
+
+// The array with all that follows its '[' moved down by `lines` lines. The
+// space stands in for the '[', so that every column stays what it was.
+std::string movedDown(std::string array, std::size_t lines) {
+  array.insert(1, std::string(lines, '\n') + " ");
+  return array;
+}
+
+// The error as it reads when its place is `lines` lines further down.
+std::string errorMovedDown(const std::string& error, std::size_t lines) {
+  const std::string before = " at line ";
+  const auto number = error.find(before) + before.size();
+  const auto line = std::stoul(error.substr(number)) + lines;
+  return error.substr(0, number) + std::to_string(line) + error.substr(error.find(',', number));
+}
+
 }  // namespace
 
 TEST(ZoneListReader, ReadsJSONAsTheStandardHasIt) {
@@ -39,7 +62,13 @@
        "z.example"},
       {"[{}, null ,{\"owner\":\"x\"}]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.body), c.want) << c.body;
+    // And the same with a block's end at each of its bytes.
+    for (std::size_t at = 1; at <= c.body.size(); at++) {
+      EXPECT_EQ(decode(movedDown(c.body, linesToCut(at))), c.want) << c.body << " cut at " << at;
+    }
+  }
 }
 
 TEST(ZoneListReader, SaysWhereTheReplyWentWrong) {
@@ -65,11 +94,22 @@
       {R"([{"zone" "a"}])", "unexpected character '\"' at line 1, column 10"},
       {"[{\"a\":{\"b\":[1 2]}}]", "unexpected character '2' at line 1, column 15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.body), "decode reply: " + c.error) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.body), "decode reply: " + c.error) << c.body;
+    // The place is still right after a block's end, and with one at each
+    // byte of the array. What is no array has no '[' to move down from.
+    if (!c.body.starts_with('[')) continue;
+    for (std::size_t at = 1; at <= c.body.size(); at++) {
+      const auto lines = linesToCut(at);
+      EXPECT_EQ(decode(movedDown(c.body, lines)), "decode reply: " + errorMovedDown(c.error, lines))
+          << c.body << " cut at " << at;
+    }
+  }
 }
 
 // The reply is read a block at a time: wherever a block ends (in a string,
-// an escape, a number, a literal, between tokens), the names are the same.
+// an escape, a number, a literal, between tokens), the names are the same,
+// and the column of an error counts the blocks before it too.
 TEST(ZoneListReader, ANameCutByTheEndOfABlockIsWhole) {
   std::string entries, want;
   for (int i = 0; i < 2000; i++) {
@@ -80,6 +120,10 @@
   // One entry is 67 bytes or so: as many shifts put a block's end at each
   // of its bytes.
   for (int shift = 0; shift < 80; shift++) {
-    ASSERT_EQ(decode("[" + std::string(std::size_t(shift), ' ') + entries + "]"), want) << "shift " << shift;
+    const std::string open = "[" + std::string(std::size_t(shift), ' ') + entries;
+    ASSERT_EQ(decode(open + "]"), want) << "shift " << shift;
+    ASSERT_EQ(decode(open),
+              fmt::format("decode reply: unexpected end of the reply at line 1, column {}", open.size() + 1))
+        << "shift " << shift;
   }
 }
